When several children of an activity end at the same moment, the critical path goes through the one that began last. The time before that is then often charged to the parent, although a longer child was running. This is common in logs that stop abruptly, where all open activities end together. Among children that end together, the path should take the one that began first.

The walk goes back from the end of an activity and takes waiting children from the back of `frame.waiting`. The sort in `Enter` compares only the end of each child, corrected for skew and cut off at the parent's `end`. `ChildrenOf` gives children in the order in which they began, and the sort is stable, so of several children with the same end the last to begin stands at the back. That preference is a side effect of the input order, and it is the least useful one: the cursor moves to the late begin of that child, and every other child of the tie then fails `end <= frame.cursor`.

Exact ties would be rare if all ends came from end lines. However, `EndOf` lets an activity that never ended run until the last time in the log, and any child that outlasts its parent is cut off at the parent's end. Take a parent from 0 to 100 with child A open since 10 and child B open since 90. Today B is chosen, the cursor moves to 90, and A is rejected because 100 is greater than 90. The parent gets 90 as its own time and B gets 10. With the begin as second criterion, A is chosen and the cursor moves to 10. The parent keeps 10, A covers 90, and B is rejected. Both results add up to 100, but only the second shows where the time went.

The comparison needs both the begin and the end of a child as the path sees them, which are the values that `EnterNextChild` computes for itself. Writing that clipping a second time in the comparator would invite the two to drift apart, so I put it into one helper, `PartOf`, which both places use. Reversing the list of children before the sort would be shorter, but it would rely on raw begin times, which can mislead when the children's processes have different clocks. It would also reverse children whose clipped begin and end are both equal; with the stable sort these keep today's order.

The rule does not minimise the parent's own time in every case. With a parent from 0 to 50 and children at 20 to 50, 40 to 50 and 5 to 30, today's path takes the second and the third, which leaves 15 to the parent. The new one takes the first, rejects the third because 30 is greater than 20, and leaves 20. I accept that: the chosen child spans the others that end with it, and finding the best cover would be a different algorithm from this walk backwards. Children with different ends are still ordered by end alone, and an empty part is still rejected by `begin < end`.

A test should pin down the case of two open children, with the own times of parent and child, and a tie between two children that both ended. A third case should have the tie appear only after the skew between two processes is corrected. The path command uses this result, so its output changes for such ties. The signature of `CriticalPath` and the fields of `PathStep` stay as they are, and the header's description, the child that ended last before, still holds because it says nothing about ties.

@@ -48,15 +48,34 @@
         frame.cursor = end;
         frame.skew = skew;
         frame.waiting = m_forest.ChildrenOf(index);
+        const PathStep step{index, level, begin, end, 0};
         std::stable_sort(frame.waiting.begin(), frame.waiting.end(), [&](Index a, Index b) {
-            const auto endOf = [&](Index child) {
-                return std::min(EndOf(m_forest, child) - SkewOf(child, index, skew), end);
-            };
-            return endOf(a) < endOf(b);
+            const Part partOfA = PartOf(a, step, skew);
+            const Part partOfB = PartOf(b, step, skew);
+            if (partOfA.end != partOfB.end) {
+                return partOfA.end < partOfB.end;
+            }
+            // Of those that end together, the first to begin is taken first: it spans the others.
+            return partOfA.begin > partOfB.begin;
         });
         m_parents.push_back(m_frames.empty() ? noParent : m_frames.back().step);
-        m_steps.push_back({index, level, begin, end, 0});
+        m_steps.push_back(step);
         m_frames.push_back(std::move(frame));
+    }
+
+    // What of a child lies within its parent's part of the path, by the top's clock. Empty if it
+    // does not begin before its end.
+    struct Part {
+        Microseconds begin = 0;
+        Microseconds end = 0;
+        Microseconds skew = 0;  // of the child's clock against the top's
+    };
+
+    Part PartOf(Index child, const PathStep& parent, Microseconds skewOfParent) const {
+        const Microseconds skew = SkewOf(child, parent.index, skewOfParent);
+        return {std::max(m_forest[child].begin - skew, parent.begin),
+                std::min(EndOf(m_forest, child) - skew, parent.end),
+                skew};
     }
 
     Microseconds SkewOf(Index child, Index parent, Microseconds skewOfParent) const {
@@ -72,14 +91,12 @@
         while (!frame.waiting.empty()) {
             const Index child = frame.waiting.back();
             frame.waiting.pop_back();
-            const Microseconds skew = SkewOf(child, step.index, frame.skew);
-            const Microseconds begin = std::max(m_forest[child].begin - skew, step.begin);
-            const Microseconds end = std::min(EndOf(m_forest, child) - skew, step.end);
+            const Part part = PartOf(child, step, frame.skew);
             // One that was still running when the next one began was not waited for there.
-            if (end <= frame.cursor && begin < end) {
-                step.own += frame.cursor - end;
-                frame.cursor = begin;
-                Enter(child, step.level + 1, begin, end, skew);
+            if (part.end <= frame.cursor && part.begin < part.end) {
+                step.own += frame.cursor - part.end;
+                frame.cursor = part.begin;
+                Enter(child, step.level + 1, part.begin, part.end, part.skew);
                 return true;
             }
         }
